The pool sizes its work by every core that the machine reports, and the user has no say in that. On a shared machine, or when a benchmark should run as if on a smaller one, the program cannot be told to leave cores free. Let the environment variable JOBPOOL_CORES lower the core count that the pool reports and uses by default. It must not raise the count above what is detected. Unset or empty leaves things as they are, and a value that is not a whole number of at least 1 gives a warning and is ignored. Thread counts that a caller passes explicitly stay untouched.

JobPool::coreCount() returns hardware_concurrency(), raised to 1 when that call yields 0. Nothing else enters into it, so the number depends only on the machine. parallelFor() falls back on this count when threadsWanted is 0, and threadCap() multiplies it by 16. The compressed-file and walk benchmarks also take their thread counts from coreCount(). Someone who shares the machine with other work, or wants to measure how the program behaves with fewer cores, therefore has no setting to change.

The limit belongs in coreCount(), because the defaults already meet there. If I applied it only in parallelFor(), the benchmarks would still ask for the full machine, and the two counts would disagree. Lowering threadCap() instead would be wrong: that cap exists so that tasks which wait on one another all get a thread, and a small cap could leave a consumer waiting for a producer that never starts. An environment variable suits the purpose because coreCount() is static and takes no arguments, and the value can be set for a single run without changing any caller.

I let JOBPOOL_CORES lower the count but not raise it, by taking the smaller of the detected cores and the limit. A mistyped huge value then cannot produce a huge number of threads or overflow the multiplication in threadCap(). The price is that on a system where hardware_concurrency() returns 0, the count stays at 1 whatever the variable says. That is the present fallback, and I prefer it to trusting an unbounded number.

Take a machine with 8 cores and a call to parallelFor() with 100 items and threadsWanted 0. At present wanted is 8 and helpers is 7, whatever the environment holds. With JOBPOOL_CORES=3, wanted becomes 3 and helpers becomes 2, so the caller and two pool threads share the loop. With JOBPOOL_CORES=16 on the same machine, the result is still 8 and 7. A call that passes 8 explicitly keeps its 7 helpers even under a limit of 3, because threadsWanted is then used as it stands.

threadCap() needs no new calculation, but its behaviour deserves a thought. On 64 cores it gives 1024 today, and under a limit of 4 it gives 512, since 16 * 4 is only 64 and the floor takes over. The floor is what protects tasks that wait on one another, and no limit can push the cap below it. I record that in the comment there, so that nobody later mistakes the limit for a bound on the number of pool threads.

Bad input needs a clear rule. An empty variable counts as unset, which lets a script lift the limit by clearing it. Text such as "four", and numbers such as 0 or -2, produce a warning that names the variable, and no limit applies. Treating 0 as 1 would be the other choice, but it would silently put the program on a single core after what is probably a mistake.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because coreCount() can be called from any thread, and it keeps the warning from repeating at each call. hardware_concurrency() is still asked every time, as it is now, so the detected part of the count does not become fixed by accident. The consequence is that changing the variable after the first call has no effect. The header describes coreCount() as the cores of this machine, which remains true by default but is only loosely true under a limit, so that wording could be refined separately.

A test should set the variable before anything asks for the count, which probably means a separate process for each value. It should pin down that 1 gives a count of 1, that a value above the detected count changes nothing, and that empty, 0 and non-numeric values leave the detected count in place, with a warning for the last two. It should also check that parallelFor() still runs every index exactly once under a limit of 1, where helpers is 0 and the caller does all the work.

@@ -5,11 +5,15 @@
  * the handle. JobLane puts its own queue on top, handing the pool one drain() at a time so that
  * its tasks run singly and in order. JobWatcher polls a job from a Qt timer and turns what it sees
  * into signals.
+ *
+ * The environment variable JOBPOOL_CORES, read once, makes the program work as if the machine had
+ * only that many cores; see coreLimit().
  */
 #include "document/jobpool.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -55,8 +59,29 @@
 // Enough for every task that may wait on another at once (an open bgzip file holds up to nine,
 // a rebuild two), far above the cores; an idle thread costs only its stack's address space.
 int threadCap() {
-    // With 8 cores 16 * 8 = 128, so the floor of 512 holds; 64 cores give 1024.
+    // With 8 cores 16 * 8 = 128, so the floor of 512 holds; 64 cores give 1024. A core limit can
+    // bring this down to the floor but not below it, so tasks that wait on others still get their
+    // threads.
     return int(std::max(512u, 16 * JobPool::coreCount()));
+}
+
+// Lowers coreCount(), for a machine shared with other work or a measurement with fewer cores.
+constexpr char coreLimitVariable[] = "JOBPOOL_CORES";
+
+// The limit set in the environment, or 0 when there is none. A value that is no count is reported
+// and ignored, so that a slip in typing does not leave the program on a single core.
+unsigned coreLimit() {
+    // Empty means the same as unset, so a script can lift the limit by clearing the variable.
+    if (qEnvironmentVariableIsEmpty(coreLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(coreLimitVariable, &isNumber);
+    if (!isNumber || value < 1) {
+        qWarning("%s must be a whole number of at least 1; no core limit is set",
+                 coreLimitVariable);
+        return 0;
+    }
+    return unsigned(value);
 }
 } // namespace
 
@@ -68,7 +93,11 @@
 unsigned JobPool::coreCount() {
     // hardware_concurrency() may return 0 when it cannot tell; parallelFor() subtracts one from
     // this count, so it must be at least 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Read once, so that a bad value is reported a single time.
+    static const unsigned limit = coreLimit();
+    // The limit only lowers the count: with 8 cores a limit of 3 gives 3, and one of 16 gives 8.
+    return limit == 0 ? cores : std::min(cores, limit);
 }
 
 JobPool::~JobPool() {
@@ -173,6 +202,7 @@
                 shared->allDone.notify_all();
         }
     };
+    // Only the default follows the core limit; a number the caller names is taken as it is.
     const unsigned wanted = threadsWanted == 0 ? coreCount() : threadsWanted;
     // The caller is one of the workers: 3 items with 8 threads wanted give min(8, 3) - 1 = 2
     // helpers.
